The realtime benchmark keeps its call times, its slow-call limit and its automation period as bare floating-point numbers. The unit is recorded only in names and comments: samples are nanoseconds, summaries are seconds, and the counters are microseconds or nanoseconds, with a hand-written power of ten at each crossing. One wrong factor would compile and give a believable but false figure. Make the unit of these values part of their type, so that the compiler does the conversions. Counter names, their units, the slow-call limit and the number of automation periods must stay as they are.

The call times pass through three units before they reach a counter. The automation thread stores each sample as a float in nanoseconds, the `CallTimes` constructor multiplies by `1e-9` to get seconds, and `report` multiplies by `1e6` to get microseconds. `subjectAgainstFloor` takes the same seconds and multiplies by `1e9`. All of these values are plain `float` or `double`, so only names such as the constructor's parameter and the `nanoseconds` helper, a trailing comment and the "(seconds)" in the comment above `CallTimes` say which unit applies.

The slow-call limit shows the problem best. `kSlowCallSeconds` is `50e-6`, but it is compared with samples in nanoseconds, so the constructor scales it by `1e9` and casts it to `float` inside the `std::upper_bound` call. If that factor were forgotten, the code would still compile, and practically every call would count as slow. Nothing in the types would point to the mistake, and the benchmark exists to report exactly these figures.

The file already uses `std::chrono` for some of its other intervals: `kIdleInterval` is `10ms` and `kSlowOpen` is `300ms`. The clearer idiom is therefore already at hand, and I only need to extend it to the values that still travel as bare numbers. I define `Seconds`, `Microseconds` and `Nanoseconds` as floating-point durations, write the slow-call limit as `50us`, and make the automation period a `Seconds` value.

The individual samples get their own type, `CallTime`, which is a `float` count of nanoseconds. I could store `Clock::duration` directly and drop the float, but that would probably double the size of two vectors that hold one entry per call. A 10 s run has about 15000 periods of 48 gains, which makes roughly 720000 entries in each vector. Keeping `float` preserves both the storage and the precision the samples have today.

A standard duration with a floating-point representation converts implicitly from any other duration, so the `nanoseconds` helper has no job left. The automation thread can push `t2 - t1` straight into `callTimes`, and the conditional between `t1 - t0` and `t3 - t2` straight into `storeTimes`. The conversion still happens after the clock has been read for that call, so it does not enter the interval being measured.

The summary members of `CallTimes` stay in seconds, now as `Seconds`, not as `CallTime`. The reason is the ratio in `subjectAgainstFloor`: dividing one duration by another yields the common representation, which would be `float` if both sides were `CallTime`. With `Seconds` on both sides the quotient is computed in `double`, as it is now. The guard against a zero floor remains and compares with `Seconds(0)`.

The number of periods needs care, because it is a quotient truncated to `int`. Writing `run.length / kPeriod` looks natural, but `run.length` is in milliseconds, so the library would first convert both operands to floating-point milliseconds. That rounds differently from the present division and could land just below a whole number, which would lose a period. I convert the length first, as `Seconds(run.length) / kPeriod`, so the division still takes place between two counts of seconds, exactly as before.

Take a call that lasts 12500 ns. At present the sample is `12500.0f`, the summary holds `1.25e-5` as a bare double, and `report` writes about 12.5 under `longest_us` if this is the longest call. With the new types the sample is a `CallTime` of 12500, the summary is a `Seconds` of `1.25e-5`, and converting it to `Microseconds` gives 12.5 again. The `ns` counter is about 12500 in both cases.

The boundary of the slow count is the other value worth checking. The present expression `static_cast<float>(kSlowCallSeconds * 1e9)` evaluates to 50000 as a float, and `CallTime(kSlowCall)` is also 50000. `std::upper_bound` finds the first sample strictly above the limit, so a call of exactly 50000 ns is not slow and one of 50001 ns is. Both integers are exactly representable as `float`, so the rule does not shift.

One difference is possible in principle. Today the constructor multiplies by `1e-9`, whereas the library probably divides by `1e9` when it turns nanoseconds into seconds, and the two can differ in the last bit of a double. That lies far below the resolution of the clock and of the float samples, so I accept it. The empty case does not change: the constructor returns early, and every summary keeps its initial value of zero.

The conversion to the clock's own duration keeps its explicit `duration_cast`, because turning fractional seconds into whole ticks drops the fraction, and the library rightly refuses to do that silently. For 32 frames at 48 kHz this still gives 666666 ns, assuming the clock ticks in nanoseconds. In `report` the counter names for the longest, median and percentile call times carry the suffix `_us`, and each now stands beside a conversion to `Microseconds`. A reader can match the name to the unit without working out a factor.

The compiler covers most of what could go wrong here, since a bare number no longer turns into one of these durations without being spelled out. If a test is wanted, it should build `CallTimes` from a few known samples, including 50000 ns and 50001 ns, and expect a slow count of one and a longest time of 50.001 microseconds. It should also pin that a 10 s run and a 2 s run give the same number of periods as the present formula. The timings themselves depend on the machine, so no test should fix them.

@@ -30,11 +30,18 @@
 using namespace std::chrono_literals;
 using testing_midi::Recorder;
 
-constexpr double kPeriodSeconds = 32.0 / 48000.0;
+using Seconds = std::chrono::duration<double>;
+// The units of the call time counters.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+// How long one timed call took; float, because a run keeps one for every call it makes.
+using CallTime = std::chrono::duration<float, std::nano>;
+
+constexpr Seconds kPeriod{32.0 / 48000.0};
 constexpr auto kIdleInterval = 10ms;
 constexpr auto kSlowOpen = 300ms;
 // Calls above this count as slow (the aim for the longest call).
-constexpr double kSlowCallSeconds = 50e-6;
+constexpr auto kSlowCall = 50us;
 
 struct Run {
     std::chrono::milliseconds length{0};
@@ -43,26 +50,24 @@
     std::vector<std::pair<std::chrono::milliseconds, int>> choices;
 };
 
-// The longest, the median, two percentiles (seconds) and how many took longer than
-// kSlowCallSeconds.
+// The longest, the median, two percentiles and how many took longer than kSlowCall.
 struct CallTimes {
-    double longest = 0.0;
-    double p50 = 0.0;
-    double p99 = 0.0;
-    double p9999 = 0.0;
+    Seconds longest{0};
+    Seconds p50{0};
+    Seconds p99{0};
+    Seconds p9999{0};
     std::int64_t count = 0;
     std::int64_t slow = 0;
 
-    explicit CallTimes(std::vector<float> nanoseconds = {}) {
-        count = static_cast<std::int64_t>(nanoseconds.size());
-        if (nanoseconds.empty()) return;
-        std::sort(nanoseconds.begin(), nanoseconds.end());
-        longest = nanoseconds.back() * 1e-9;
-        p50 = nanoseconds[nanoseconds.size() / 2] * 1e-9;
-        p99 = nanoseconds[nanoseconds.size() * 99 / 100] * 1e-9;
-        p9999 = nanoseconds[nanoseconds.size() * 9999 / 10000] * 1e-9;
-        slow = nanoseconds.end() - std::upper_bound(nanoseconds.begin(), nanoseconds.end(),
-                                                    static_cast<float>(kSlowCallSeconds * 1e9));
+    explicit CallTimes(std::vector<CallTime> times = {}) {
+        count = static_cast<std::int64_t>(times.size());
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        longest = times.back();
+        p50 = times[times.size() / 2];
+        p99 = times[times.size() * 99 / 100];
+        p9999 = times[times.size() * 9999 / 10000];
+        slow = times.end() - std::upper_bound(times.begin(), times.end(), CallTime(kSlowCall));
     }
 };
 
@@ -118,10 +123,6 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
-
-float nanoseconds(Clock::duration d) {
-    return static_cast<float>(std::chrono::duration<double, std::nano>(d).count());
 }
 
 float gainAt(int period, int channel) {
@@ -192,12 +193,10 @@
     CFrame* frame = plugin.editor()->getFrame();
     toolkit::OffscreenSurface surface(frame->getWidth(), frame->getHeight());
     AEffect* record = plugin.record;
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPeriodSeconds));
-    const int periods =
-        static_cast<int>(std::chrono::duration<double>(run.length).count() / kPeriodSeconds);
-    std::vector<float> callTimes; // nanoseconds
-    std::vector<float> storeTimes;
+    const auto period = std::chrono::duration_cast<Clock::duration>(kPeriod);
+    const int periods = static_cast<int>(Seconds(run.length) / kPeriod);
+    std::vector<CallTime> callTimes;
+    std::vector<CallTime> storeTimes;
     callTimes.reserve(static_cast<std::size_t>(periods) * kNumGainChannels);
     storeTimes.reserve(callTimes.capacity());
     std::array<std::atomic<float>, kNumGainChannels> stored{};
@@ -222,8 +221,8 @@
                 const Clock::time_point t2 = Clock::now();
                 if (!storeFirst) stored[static_cast<std::size_t>(channel)].store(value);
                 const Clock::time_point t3 = Clock::now();
-                callTimes.push_back(nanoseconds(t2 - t1));
-                storeTimes.push_back(nanoseconds(storeFirst ? t1 - t0 : t3 - t2));
+                callTimes.push_back(t2 - t1);
+                storeTimes.push_back(storeFirst ? t1 - t0 : t3 - t2);
                 lastChange = t2;
             }
             next += period;
@@ -266,15 +265,15 @@
 void report(benchmark::State& state, const std::string& prefix, const Outcome& out) {
     state.counters[prefix + "realtime"] = out.realtime ? 1 : 0;
     state.counters[prefix + "calls"] = static_cast<double>(out.calls.count);
-    state.counters[prefix + "longest_us"] = out.calls.longest * 1e6;
-    state.counters[prefix + "p50_us"] = out.calls.p50 * 1e6;
-    state.counters[prefix + "p99_us"] = out.calls.p99 * 1e6;
-    state.counters[prefix + "p9999_us"] = out.calls.p9999 * 1e6;
+    state.counters[prefix + "longest_us"] = Microseconds(out.calls.longest).count();
+    state.counters[prefix + "p50_us"] = Microseconds(out.calls.p50).count();
+    state.counters[prefix + "p99_us"] = Microseconds(out.calls.p99).count();
+    state.counters[prefix + "p9999_us"] = Microseconds(out.calls.p9999).count();
     state.counters[prefix + "slow_calls"] = static_cast<double>(out.calls.slow);
-    state.counters[prefix + "store_longest_us"] = out.stores.longest * 1e6;
-    state.counters[prefix + "store_p50_us"] = out.stores.p50 * 1e6;
-    state.counters[prefix + "store_p99_us"] = out.stores.p99 * 1e6;
-    state.counters[prefix + "store_p9999_us"] = out.stores.p9999 * 1e6;
+    state.counters[prefix + "store_longest_us"] = Microseconds(out.stores.longest).count();
+    state.counters[prefix + "store_p50_us"] = Microseconds(out.stores.p50).count();
+    state.counters[prefix + "store_p99_us"] = Microseconds(out.stores.p99).count();
+    state.counters[prefix + "store_p9999_us"] = Microseconds(out.stores.p9999).count();
     state.counters[prefix + "store_slow"] = static_cast<double>(out.stores.slow);
     state.counters[prefix + "late_periods"] = static_cast<double>(out.latePeriods);
     state.counters[prefix + "messages"] = static_cast<double>(out.messages);
@@ -305,10 +304,10 @@
         }
         report(state, "", subject);
         report(state, "floor_", floor);
-        state.counters["ns"] = subject.calls.longest * 1e9;
-        state.counters["floor_ns"] = floor.calls.longest * 1e9;
+        state.counters["ns"] = Nanoseconds(subject.calls.longest).count();
+        state.counters["floor_ns"] = Nanoseconds(floor.calls.longest).count();
         state.counters["ratio"] =
-            floor.calls.longest > 0 ? subject.calls.longest / floor.calls.longest : 0.0;
+            floor.calls.longest > Seconds(0) ? subject.calls.longest / floor.calls.longest : 0.0;
     }
 }
 
